The pdf command of bailtool always writes the whole of its inputs. Someone who needs two pages out of a long printout file, or wants the last page first, has no way to say so and must cut up the result with another program. Add an option, `--pages LIST`, that picks pages of the joined input by number, as in `2,5-7,9-`, and writes them in the order given. The sheet should follow the first page written, and record messages must still name the right input. A malformed list is a usage error; a page that does not exist gives exit status 1. Without the option, the same pages are written as today.

The command takes an output name and inputs, and the comment at the top of the file says that all of a printout file's pages join one list. The export loop then runs from 0 to `pages.size()` and hands each page to `ExportPage`. Nothing between the two lets the user choose, so the only control over the result is which files are named. That is enough for single metafiles, where leaving out a page means leaving out a file, but a printout file is all or nothing.

I want the selection to work on the joined list and not on each input. The joined list is what the PDF contains today, so page 4 of the list is page 4 of the PDF that the command writes without the option. A user can therefore look at the full PDF and read the numbers off it. A suffix on each file name would be the other choice, but it makes some legal file names ambiguous and needs a rule for metafiles, which have just one page.

The option can be kept out of the rest of the function. I rename the parameter to `arguments` and make `args` a local copy, from which `--pages` and its value are removed. The check on `args.size()` and the code that reads the inputs then see only the output name and the inputs, wherever the option stands on the command line. The declaration in the header does not care about the parameter's name, so `main` calls `Pdf` as before. Commands.h does declare a `TakeValue` helper, but it returns an empty text when the option is absent, and that would make `--pages ""` look like no option at all. I look for the option directly, so an empty value is refused.

For the list itself, each comma-separated part is a number, a closed range or a range open at the end. `toInt` returns 0 for text that is not a number, so the single condition `first < 1 || last < first` refuses letters, empty parts, a leading dash and reversed ranges alike. An open range gets `kLastPage`, the largest int, because the page count is not known when the list is parsed. Parsing first is deliberate: a typing mistake is reported as a `TUsageError` before any input is read, in the same way as a missing file argument.

Once the pages are loaded, I turn the ranges into `order`, a vector of indexes into `pages`. The obvious alternative is to move the chosen metafiles into a second vector, but a list such as `1,1` names a page twice, and the second move would find an emptied metafile. Copying avoids that at the cost of duplicating each page's index. With indexes, the loaded pages stay where they are, and both reordering and repetition need no special treatment.

The sheet needs care. At present `device`, `frame` and the first argument of `ExportBegin` all come from `pages.front()`. If only the loop changed, choosing a landscape page from the end of a portrait printout would put it on the portrait sheet of a page that is not even written. All three therefore have to come from the first chosen page, which I bind once as `first`. The orientation code follows by itself, since it is computed from `sheet`.

The error callback is the easiest place to get wrong. `OnRecordError` receives the number that `ExportPage` was given, which is a position in the PDF, and today `page - 1` indexes `sources` directly because both lists run in step. With a selection they no longer do, so the callback has to go through `order` first. Otherwise the message would blame the wrong input while the export itself looked fine.

Take a printout file a.krp with three pages followed by cover.emf, and the option `--pages 4,1-2`. Under the present lines the option and its value are just two more arguments after the output name, so the command probably fails trying to read a file called `--pages`. Under the new lines `order` is 3, 0, 1, the sheet comes from cover.emf, and three PDF pages are written. A bad record on PDF page 2 is reported with `sources[0]`, the first page of a.krp, whereas the old index would have picked `sources[1]`.

With the same four pages, `--pages 2-9` asks for pages that are not there. Cutting the range short silently would hide a mistake, so the command says that page 9 does not exist and that the page count is 4, and returns 1. This happens before the exporter is constructed, so no output is begun. An open range such as `9-` gets the same answer, because its end becomes 4 while its start stays 9, and the larger of the two is what I compare with the count. Without the option the single range from 1 to `kLastPage` gives the indexes 0 to 3, which is today's order.

A test should pin down that default, a reordered list whose first page has a different sheet, a repeated page, and the source named for a bad record after reordering. It should also check that `0`, `3-1`, `x`, an empty value and a missing value are usage errors, and that a number past the end returns 1. I accept only one `--pages`; a second one stays among the arguments and is treated as a file name, which seems tolerable since one list can express any selection.

@@ -1,8 +1,10 @@
 /*
  * Pdf writes one PDF page per metafile. Each argument after the output name is either a metafile
- * or a printout file, and all of a printout file's pages join the list. The pages go, in order, to
- * a TPrintoutExport between ExportBegin and ExportEnd, with the sheet and orientation taken from
- * the first page. The exit status is 1 when an input cannot be read, no page results or the PDF
+ * or a printout file, and all of a printout file's pages join the list. "--pages LIST" chooses
+ * pages of that list by their 1-based numbers, as in "2,5-7,9-"; without it all are written. The
+ * pages go, in the order chosen, to a TPrintoutExport between ExportBegin and ExportEnd, with the
+ * sheet and orientation taken from the first one written. The exit status is 1 when an input
+ * cannot be read, a chosen page does not exist, no page results or the PDF
  * writer fails. It is 2 when some records could not be written, and 0 otherwise.
  */
 #include "tool/PdfCommand.h"
@@ -21,12 +23,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace tool {
 
-int Pdf(const QStringList &args)
+namespace {
+
+// The end of a range that runs through the last page, however many there are.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// Pages first..last of the joined inputs, 1-based.
+struct TPageRange {
+    int first, last;
+};
+
+// Reads the value of --pages: numbers and ranges between commas, "9-" being open at the end.
+std::vector<TPageRange> ParsePages(const QString &list)
 {
+    std::vector<TPageRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        // toInt gives 0 for what is not a number, so the check below refuses that too.
+        const int first = (dash < 0 ? part : part.left(dash)).toInt();
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1);
+            last = end.isEmpty() ? kLastPage : end.toInt();
+        }
+        if (first < 1 || last < first)
+            throw TUsageError{QStringLiteral("--pages needs a list like 2,5-7,9-, not \"%1\"").arg(list)};
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+} // namespace
+
+int Pdf(const QStringList &arguments)
+{
+    QStringList args = arguments; // the output and the inputs, once --pages is taken out
+    std::vector<TPageRange> ranges{{1, kLastPage}};
+    const qsizetype option = args.indexOf(QStringLiteral("--pages"));
+    if (option >= 0) {
+        args.removeAt(option);
+        if (option >= args.size())
+            throw TUsageError{QStringLiteral("--pages needs a list of pages")};
+        ranges = ParsePages(args.takeAt(option));
+    }
     if (args.size() < 2)
         throw TUsageError{QStringLiteral("pdf needs an output file and at least one .emf file")};
     std::vector<printout::TMetafile> pages;
@@ -62,9 +107,24 @@
         std::fprintf(stderr, "bailtool: no page to write\n");
         return 1;
     }
-    const printout::TReferenceDevice &device = pages.front().Device();
-    // The sheet in tenths of a millimetre: the first page's picture frame, as viewers size it.
-    const QRectF frame = pages.front().FrameExtent();
+    // Indexes into pages of the ones to write, in the order chosen; a page may come twice.
+    std::vector<size_t> order;
+    const int count = int(pages.size());
+    for (const TPageRange &range : ranges) {
+        const int last = range.last == kLastPage ? count : range.last;
+        const int highest = std::max(range.first, last);
+        if (highest > count) {
+            std::fprintf(stderr, "bailtool: page %d does not exist, the page count is %d\n", highest, count);
+            return 1;
+        }
+        for (int p = range.first; p <= last; ++p)
+            order.push_back(size_t(p - 1));
+    }
+    const printout::TMetafile &first = pages[order.front()];
+    const printout::TReferenceDevice &device = first.Device();
+    // The sheet in tenths of a millimetre: the first written page's picture frame, as viewers
+    // size it.
+    const QRectF frame = first.FrameExtent();
     // Hundredths of a millimetre become tenths, clamped to 1..1e7: a frame 21590 wide gives 2159.
     const QSize sheet(int(std::lround(std::clamp(frame.width() / 10, 1.0, 1e7))),
                       int(std::lround(std::clamp(frame.height() / 10, 1.0, 1e7))));
@@ -72,19 +132,20 @@
     // put a bare name beside the program).
     printout::TPrintoutExport exporter(QFileInfo(args[0]).absoluteFilePath(), QStringLiteral("ACROBAT"));
     int failures = 0;
-    // page arrives 1-based, the number ExportPage was given, so page - 1 indexes sources.
+    // page arrives 1-based, the number ExportPage was given, so page - 1 indexes order, which
+    // leads to the page's source.
     exporter.OnRecordError = [&](int page, int record) {
         std::fprintf(stderr, "bailtool: %s: record %d could not be written\n",
-                     sources[size_t(page - 1)].toLocal8Bit().constData(), record);
+                     sources[order[size_t(page - 1)]].toLocal8Bit().constData(), record);
         ++failures;
     };
     try {
         // The orientation code is 2 when the sheet is wider than tall and 1 otherwise, a square
         // sheet included.
-        exporter.ExportBegin(pages.front(), printout::ReportMargins(), device.pixels, sheet,
+        exporter.ExportBegin(first, printout::ReportMargins(), device.pixels, sheet,
                              sheet.width() > sheet.height() ? 2 : 1);
-        for (size_t i = 0; i < pages.size(); ++i)
-            exporter.ExportPage(int(i) + 1, i + 1 < pages.size(), pages[i]);
+        for (size_t i = 0; i < order.size(); ++i)
+            exporter.ExportPage(int(i) + 1, i + 1 < order.size(), pages[order[i]]);
         exporter.ExportEnd();
     } catch (const pdf::EPdfError &e) {
         std::fprintf(stderr, "bailtool: %s\n", e.what());
